The badge content tests draw text badges only as "bdgat" and image badges only as "bdgdi". `setBadgeContent` promises the same drawing for "bdgdt" and "bdgai", so either type could stop working and these tests would still pass. Please run the text and image badge checks for both banner types of their kind, each on a fresh badge and reported under its type. The frame checks should also cover a right inset, a bottom inset and an oversized height, each given alone against the defaults. Keep the existing expectations; the tests may be renamed.

`setBadgeContent` is declared to draw a text badge for "bdgat" and "bdgdt", an image badge for "bdgai" and "bdgdi", and nothing for any other type. The fixture's `text()` helper hard-codes "bdgat", and the image test passes "bdgdi" directly. Two of the four drawing types are therefore never drawn here. If the condition that selects text badges lost "bdgdt", `setBadgeContent` would return null for that type, and no check in these tests would notice.

The banner type is the only thing that varies between the two runs of a kind, so I make it the test parameter. `BadgeContentTest` gains `WithParamInterface<const char*>`, and `text()` passes `GetParam()` instead of the literal. Two empty subclasses, `TextBadgeTest` and `ImageBadgeTest`, let me instantiate each kind with its own pair of types. A small name function puts the type into the reported test name, so a failure says at once whether "bdgat" or "bdgdt" broke.

The obvious alternative is a loop over the types inside each test, since the image test already loops over the types that draw nothing. I decide against it for the drawing types because the fixture's `badge` would then be shared between iterations. The style test expects the badge's own background to become red from "bgc". In a second iteration the badge would already be red from the first, so a type that ignored "bgc" would still pass. With a parameter, the fixture is constructed again for each type and `badge` starts out as a new view.

The single text test also mixes the full style, the defaults and the frame arithmetic. I split it along those lines, because a failed `ASSERT_TRUE` on the styled view currently skips the defaults and the frames as well. The existing expectations move over unchanged. The defaults test gets an assertion that `plain` is not null, so a type that draws nothing fails there cleanly instead of dereferencing a null pointer.

The frame table has a gap of its own. The first row gives an empty style and expects 100, 0, 200, 50 in a badge of 300 by 120. Among the rows next to it, "right" appears only together with an explicit "left", "top" and "h", and "bottom" only together with "left" and "top". How each of them combines with the defaults is not pinned there. I add rows that give one key at a time.

The expected values follow from the arithmetic that the present rows already fix. With left 10 and right 20 the width is 300 − 10 − 20 = 270, so "right" of "50" alone must give 300 − 100 − 50 = 150. With top 100 and bottom 10 the default height of 50 is cut to 10, so "bottom" of "100" alone must leave 120 − 100 = 20. An "h" of "200" alone is taller than the badge and has to stop at 120, because the comment says that the height stays inside the badge. A "right" of "250" would make the width −50; I expect it to stop at 0 while the origin stays at 100, 0.

For the image badge, the frame check is worth running for both types because it also fixes the rounding: a badge at 10.7, 5.2 sized 100.9 by 50.5 gives a button at 10, 5, 100, 50. Under the present lines this is shown for "bdgdi" only; under the new ones "bdgai" must give the same button. I also check that the button's superview is `badge`, as the text test already does for its view. The loop over "bdgah", "bdgdh" and "img" stays in that test, so it runs after each kind of image badge.

Nothing outside the tests has to change. The suite names do change, so a test filter that names the old suite would need updating; whether one exists still has to be checked. If "bdgdt" or "bdgai" turned out to differ from its partner, that would contradict the declared contract of `setBadgeContent`, and a failure reported under the type's name is how I would want to learn of it.

@@ -9,16 +9,28 @@
 namespace tavrino {
 namespace {
 
-class BadgeContentTest : public testing::SdkTest {
+// The parameter is the banner type. Both types of a kind draw alike, and each
+// is tested on a fresh badge.
+class BadgeContentTest : public testing::SdkTest,
+                         public ::testing::WithParamInterface<const char*> {
  protected:
   std::shared_ptr<ui::TextView> text(const Value& style, std::string_view content = "Sale") {
     return std::dynamic_pointer_cast<ui::TextView>(
-        popUpController::setBadgeContent(badge, "bdgat", content, style, std::nullopt));
+        popUpController::setBadgeContent(badge, GetParam(), content, style, std::nullopt));
   }
   std::shared_ptr<ui::View> badge = ui::View::make(ui::Rect::make(0, 0, 300, 120));
 };
 
-TEST_F(BadgeContentTest, TextBadgeFollowsItsStyle) {
+class TextBadgeTest : public BadgeContentTest {};
+class ImageBadgeTest : public BadgeContentTest {};
+
+// Names each run after its banner type.
+std::string typeName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, TextBadgeTest, ::testing::Values("bdgat", "bdgdt"), typeName);
+INSTANTIATE_TEST_SUITE_P(BothTypes, ImageBadgeTest, ::testing::Values("bdgai", "bdgdi"), typeName);
+
+TEST_P(TextBadgeTest, FollowsItsStyle) {
   auto view = text(Value::parse(R"({"bgc": "#FF0000", "sfc": "#00FF00", "sfs": "18px",
       "sff": "Helvetica Neue", "position": "right"})"),
                    "<b>-20%</b>");
@@ -28,20 +40,31 @@
             std::tuple(ui::TextAlignment::right, ui::Font{"Helvetica Neue", 18}, "-20%",
                        ui::Color{0, 1, 0, 1}, ui::Color{1, 0, 0, 1}));
   EXPECT_FALSE(view->isEditable() || view->isUserInteractionEnabled());
+}
 
+TEST_P(TextBadgeTest, HasDefaultsForWhatItsStyleLeavesOut) {
   // Defaults: system font at 15, white on black, centred; a missing family
   // falls back to the system font; unknown positions are natural.
   auto plain = text({{"sff", "Comic Papyrus"}});
+  ASSERT_TRUE(plain);
   EXPECT_EQ(std::tuple(plain->effectiveFont(), plain->textColor(), plain->backgroundColor(),
                        plain->textAlignment()),
             std::tuple(ui::Font::systemFont(15), ui::Color{1, 1, 1, 1}, ui::Color{0, 0, 0, 1},
                        ui::TextAlignment::center));
   EXPECT_EQ(text({{"position", "justify"}})->textAlignment(), ui::TextAlignment::natural);
+}
 
+TEST_P(TextBadgeTest, StaysInsideTheBadge) {
   // The frame keeps the insets and height inside the badge: by default 100
   // from the left, 50 tall.
   const std::pair<Value, ui::Rect> frames[] = {
       {Value::object(), ui::Rect::make(100, 0, 200, 50)},
+      // One key at a time, against the defaults of the others.
+      {{{"right", "50"}}, ui::Rect::make(100, 0, 150, 50)},
+      {{{"right", "250"}}, ui::Rect::make(100, 0, 0, 50)},
+      {{{"bottom", "100"}}, ui::Rect::make(100, 0, 200, 20)},
+      {{{"h", "200"}}, ui::Rect::make(100, 0, 200, 120)},
+      // Several keys together, and values that are no usable number.
       {{{"left", "10"}, {"right", "20px"}, {"top", 5}, {"h", "30"}},
        ui::Rect::make(10, 5, 270, 30)},
       {{{"left", "0"}, {"top", "100"}, {"bottom", "10"}}, ui::Rect::make(0, 100, 300, 10)},
@@ -50,12 +73,12 @@
   for (const auto& [style, frame] : frames) EXPECT_EQ(text(style)->frame(), frame) << style;
 }
 
-TEST_F(BadgeContentTest, ImageBadgeIsAButtonAtTheBadgesFrameAndOtherTypesDrawNothing) {
+TEST_P(ImageBadgeTest, IsAButtonAtTheBadgesFrameAndOtherTypesDrawNothing) {
   badge->setFrame(ui::Rect::make(10.7, 5.2, 100.9, 50.5));
   const ui::Image image(40, 20, Data{1, 2, 3});
   auto button = std::dynamic_pointer_cast<ui::customButton>(
-      popUpController::setBadgeContent(badge, "bdgdi", "", {}, image));
-  ASSERT_TRUE(button);
+      popUpController::setBadgeContent(badge, GetParam(), "", {}, image));
+  ASSERT_TRUE(button && button->superview() == badge);
   EXPECT_EQ(std::pair(button->image(), button->frame()),
             std::pair(image, ui::Rect::make(10, 5, 100, 50)));
   for (const char* type : {"bdgah", "bdgdh", "img"}) {
